The browser test of the toolbar button saves one page from one tab. It also accepts a reply found on any tab's button, so a reply shown on the wrong tab would pass. Nothing checks that a second page can be saved in the same browser session, or that a newly opened tab starts without the previous page's reply.

Please cover saving two pages in succession from separate tabs. Each reply must appear on the pressed tab and name that tab's page, and both articles must be in the Inbox. All existing checks of the single save must stay.

The existing test is one long body. It prepares a profile, starts Chromium, opens one page, presses the button and reads the saved article. The weakness is in how it reads the reply. The `look` lambda asks the service worker for the title and badge of every tab, walks through them, and returns `Button::Answered` for the first title that starts with "Saved" or "Not saved". It never knows which tab that title came from.

With a single page this is nearly harmless, because only one tab is ever pressed. It still means that a reply set on the blank start tab, or set for the whole extension instead of one tab, satisfies the test. The comment above the script says that only the pressed button has anything to say, yet no check holds the extension to that.

The same weakness rules out simply adding a second page to the present body. Suppose the marsh page is saved and its button still reads as saved, with the title "A Quiet Morning on the Marsh". A harbour page is then opened and pressed. The first call of `look` meets the marsh tab's title and returns `Button::Answered` at once, with `shown` holding the marsh reply. The harbour save may not even have begun.

So a button has to be tied to its tab. The script can return `tab.id` beside the title and the badge, and the results can be kept in a map by that number. In the same example, looking up the harbour tab's number gives its own title, which is neither a "Saved" nor a "Saving" text yet, so `stateOf` returns `Button::Waiting`. The loop goes on until that tab itself answers.

The remaining question is how the test learns the number. DevTools gives a target id, which is not the number that `chrome.tabs` uses. Matching on `tab.url` looks simple, but the extension API only fills in that property when the extension holds a suitable permission, and I would have to check which ones this extension asks for. Matching on the reply's title would be circular, since the title is what the test verifies. Comparing the set of numbers before and after the page opens needs no permission beyond what the script already uses.

That comparison has one trap. The service worker can probably answer before the browser's first tab exists. The "before" set would then be empty, and the blank tab would later look like the newly opened one. Chromium is started with `about:blank`, so a first tab is always expected, and `openPage` therefore waits until the map is not empty before it creates the target.

Once the number is known, `openPage` also has the new button's title in hand. This is the right moment to require that the button is still waiting. If the extension set its title without a tab, the harbour button would show the marsh reply here, and the test would fail before the second press with a clear message.

For the structure, I prefer a fixture to a second copy of the body. The preparation is long and each test needs the same one, so `SetUp` takes it over together with its skip and failure rules for a missing Chromium or an unusable host path. Opening, pressing and checking the Inbox become members that the tests call. A fresh browser and profile for each test costs some start-up time, but no test can then depend on what another left behind.

The order of the fixture's members matters. `browser` has to stop before the temporary folder is removed and before the page server goes away. Members are destroyed in reverse order of declaration, so `browser` is declared after `root` and `server`. The first test still calls `stop()` itself before it looks into the Inbox, and the second does so before its final look.

The second page needs content that the extractor certainly accepts. Instead of a new fixture file, I serve the marsh page again at another path with its title text replaced. The byline, the site and the sentence stay the same, so the present expectations apply to both articles, while the title, the address and the slug in the file name tell them apart. If the replacement did not take effect, the wait for the tab's title would time out.

The press keeps its present behaviour. It allows at most three presses, gives a dropped press 8000 ms to show itself, and does not press again while the button says it is saving. Only the source of `state` changes: it comes from the pressed tab's own entry, or is `Button::Unknown` when the worker does not answer. `shown` now also holds the last text seen when no reply comes, which makes the failing comparison more useful than an empty string.

The separate "awake" step goes away, because reading the buttons is a stronger form of the same question. The worker has to answer once before the page opens and again after it has loaded, which is immediately before the press. The 20000 ms limit and the message about a worker that does not answer are kept for the first of these waits.

The Inbox check has to handle more than one file. It takes the expected number of files, finds the one whose name contains the page's slug between hyphens, and then makes the same comparisons of title, address, byline, site and body. For the marsh page that is exactly the slug the present test requires in the id, so the requirement moves into the lookup and is not lost. After the first press the count must be 1, and after the second it must be 2, with both articles checked.

I keep the second test strictly sequential. The first page is opened and saved, and only then is the second opened, so the pressed tab should be the one in front, as it would be for a person. Pressing a background tab, or two saves running at once, would raise questions about the extension that these lines do not settle, so I do not assert anything about them.

@@ -1,8 +1,8 @@
 // The Quillmar button in a real Chromium: headless, with a throwaway profile,
 // the unpacked extension of this build loaded, and the host manifest written
 // into the profile by the application's own writer. The button is pressed on
-// a page served from this machine; the article must land in the Inbox and
-// the host's reply must reach the button.
+// pages served from this machine; each article must land in the Inbox and
+// the host's reply must reach the button of the tab it was pressed on.
 //
 // Chromium is driven over its DevTools pipe (file descriptors 3 and 4). Runs
 // in a loopback-only network namespace (tools/run-tests.sh).
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,10 +48,24 @@
 const QString kSentence = QStringLiteral("The herons stood in the shallows long before the first light");
 const QString kSite = QStringLiteral("Marsh Notes");
 
-QByteArray articlePage()
+// A page the server offers: its path, its title, and the title as it stands
+// in the article's file name.
+struct ServedPage {
+    QString path;
+    QString title;
+    QString slug;
+};
+
+const ServedPage kMarsh{QStringLiteral("/marsh.html"), kTitle, QStringLiteral("a-quiet-morning-on-the-marsh")};
+// The same article under another title and address.
+const ServedPage kHarbour{QStringLiteral("/harbour.html"), QStringLiteral("A Loud Evening at the Harbour"),
+                          QStringLiteral("a-loud-evening-at-the-harbour")};
+
+// The fixture page, called `title`.
+QByteArray articlePage(const QString& title)
 {
     QFile page(QStringLiteral(QUILLMAR_SOURCE_DIR "/bridges/tests/fixtures/marsh.html"));
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    return page.open(QIODevice::ReadOnly) ? page.readAll().replace(kTitle.toUtf8(), title.toUtf8()) : QByteArray();
 }
 
 // An id in the extension's namespace from its key: its origin as the host
@@ -303,7 +318,47 @@
     return std::nullopt;
 }
 
-TEST(ChromiumButton, SavesThePageIntoTheInboxAndShowsTheReply)
+// What each tab's button shows ("title" and "badge"), by the number the
+// extension knows the tab by.
+using Buttons = QMap<int, QJsonObject>;
+
+enum class Button { Unknown, Waiting, Saving, Answered };
+
+Button stateOf(const QJsonObject& button)
+{
+    const QString title = button.value(QStringLiteral("title")).toString();
+    if (title.startsWith(QStringLiteral("Saved")) || title.startsWith(QStringLiteral("Not saved")))
+        return Button::Answered;
+    return title.startsWith(QStringLiteral("Saving")) ? Button::Saving : Button::Waiting;
+}
+
+// A page open in a tab of its own.
+struct Tab {
+    ServedPage page;
+    QString targetId; // the browser's name for the tab
+    int number = -1;  // the extension's
+};
+
+// A browser with the extension loaded and the host made known to it, and the
+// server of its pages; made anew for each test.
+struct ChromiumButton : ::testing::Test {
+    void SetUp() override;
+    std::optional<Buttons> readButtons();
+    void openPage(const ServedPage& served, Tab& opened);
+    void press(const Tab& tab);
+    void expectSaved(const ServedPage& page, qsizetype count);
+
+    QTemporaryDir root;
+    const QString group = root.path() + "/group";
+    const QString inbox = group + "/Inbox";
+    const QString log = root.path() + "/chromium.log";
+    const QString extension = QStringLiteral("chrome-extension://%1/").arg(ownExtensionId());
+    QString session; // with the extension's service worker
+    testing::LocalHttpServer server;
+    Browser browser; // last, so that it stops before its folder and server go
+};
+
+void ChromiumButton::SetUp()
 {
     // Under CI a test that cannot run fails: a skip would read as a pass.
     const QString chromium = chromiumProgram();
@@ -320,7 +375,6 @@
     }
     ASSERT_TRUE(QFileInfo(kExtensionFolder + "/manifest.json").isFile());
 
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The profile is Chromium's folder in a configuration folder of its own,
     // so the application's writer finds it as it finds a user's Chromium.
@@ -332,16 +386,12 @@
     ASSERT_EQ(report.told, QStringList{"Chromium"});
     ASSERT_TRUE(QFileInfo(profile + "/NativeMessagingHosts/com.brackenshore.quillmar.json").isFile());
 
-    const QString group = root.path() + "/group";
-    const QString inbox = group + "/Inbox";
-    testing::LocalHttpServer server;
-    const QByteArray html = articlePage();
-    ASSERT_FALSE(html.isEmpty());
-    server.route(QStringLiteral("/marsh.html"), testing::LocalHttpServer::Response::html(html));
-    const QString page = server.url(QStringLiteral("/marsh.html")).toString();
-
-    const QString log = root.path() + "/chromium.log";
-    Browser browser;
+    for (const ServedPage& page : {kMarsh, kHarbour}) {
+        const QByteArray html = articlePage(page.title);
+        ASSERT_FALSE(html.isEmpty());
+        server.route(page.path, testing::LocalHttpServer::Response::html(html));
+    }
+
     ASSERT_TRUE(browser.start(chromium,
                               {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                "--no-default-browser-check", "--disable-background-networking",
@@ -353,68 +403,75 @@
         << "Chromium did not start";
 
     // The extension is loaded under the identifier its key gives it.
-    const QString extension = QStringLiteral("chrome-extension://%1/").arg(ownExtensionId());
     std::optional<QJsonObject> worker;
     ASSERT_TRUE(browser.pumpUntil(
         [&] { return (worker = findTarget(browser, QStringLiteral("service_worker"), extension)).has_value(); },
         20000, 50))
         << "the extension's service worker never started\n" << logTail(log).toStdString();
-
+}
+
+// Every tab's button, or none while the extension does not answer. Asked of
+// its service worker; should the worker have been started again meanwhile,
+// its new target is found and asked the next time.
+std::optional<Buttons> ChromiumButton::readButtons()
+{
+    const QString script = QStringLiteral(R"JS((async () => {
+  const shown = [];
+  for (const tab of await chrome.tabs.query({}))
+    shown.push({ tab: tab.id,
+                 title: await chrome.action.getTitle({ tabId: tab.id }),
+                 badge: await chrome.action.getBadgeText({ tabId: tab.id }) });
+  return shown;
+})())JS");
+    if (session.isEmpty()) {
+        const std::optional<QJsonObject> worker = findTarget(browser, QStringLiteral("service_worker"), extension);
+        const std::optional<QJsonObject> attached =
+            worker ? browser.call(QStringLiteral("Target.attachToTarget"),
+                                  {{QStringLiteral("targetId"), worker->value(QStringLiteral("targetId"))},
+                                   {QStringLiteral("flatten"), true}})
+                   : std::nullopt;
+        session = attached ? attached->value(QStringLiteral("sessionId")).toString() : QString();
+        if (session.isEmpty())
+            return std::nullopt;
+        // A worker met while it starts waits for its debugger's word.
+        browser.call(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, session, 3000);
+    }
+    const std::optional<QJsonValue> value = browser.evaluate(session, script);
+    if (!value) {
+        session.clear();
+        return std::nullopt;
+    }
+    Buttons buttons;
+    for (const QJsonValue& button : value->toArray())
+        buttons.insert(button.toObject().value(QStringLiteral("tab")).toInt(), button.toObject());
+    return buttons;
+}
+
+// Opens `served` in a new tab in front and waits until it has loaded whole.
+void ChromiumButton::openPage(const ServedPage& served, Tab& opened)
+{
+    // The new tab's number is the one not met before. The browser's first,
+    // blank tab must be known by then, or it would pass for the new one.
+    Buttons before;
+    ASSERT_TRUE(browser.pumpUntil(
+        [&] {
+            before = readButtons().value_or(Buttons());
+            return !before.isEmpty();
+        },
+        20000, 100))
+        << "the extension's service worker does not answer: " << browser.lastError().toStdString();
+
+    const QString page = server.url(served.path).toString();
     ASSERT_TRUE(browser.call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), page}}))
         << browser.lastError().toStdString();
     std::optional<QJsonObject> tab;
     ASSERT_TRUE(browser.pumpUntil(
         [&] {
             tab = findTarget(browser, QStringLiteral("tab"), page);
-            return tab && tab->value(QStringLiteral("title")).toString() == kTitle;
+            return tab && tab->value(QStringLiteral("title")).toString() == served.title;
         },
         15000, 50))
         << "the page did not load\n" << logTail(log).toStdString();
-
-    // Every tab's button; only the pressed one has anything to say.
-    const QString buttons = QStringLiteral(R"JS((async () => {
-  const shown = [];
-  for (const tab of await chrome.tabs.query({}))
-    shown.push({ title: await chrome.action.getTitle({ tabId: tab.id }),
-                 badge: await chrome.action.getBadgeText({ tabId: tab.id }) });
-  return shown;
-})())JS");
-    // Asked of the extension's service worker; should the worker have been
-    // started again meanwhile, its new target is found and asked.
-    enum class Button { Unknown, Waiting, Saving, Answered };
-    QString session;
-    QJsonObject shown;
-    const auto look = [&] {
-        if (session.isEmpty()) {
-            worker = findTarget(browser, QStringLiteral("service_worker"), extension);
-            const std::optional<QJsonObject> attached =
-                worker ? browser.call(QStringLiteral("Target.attachToTarget"),
-                                      {{QStringLiteral("targetId"), worker->value(QStringLiteral("targetId"))},
-                                       {QStringLiteral("flatten"), true}})
-                       : std::nullopt;
-            session = attached ? attached->value(QStringLiteral("sessionId")).toString() : QString();
-            if (session.isEmpty())
-                return Button::Unknown;
-            // A worker met while it starts waits for its debugger's word.
-            browser.call(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, session, 3000);
-        }
-        const std::optional<QJsonValue> value = browser.evaluate(session, buttons);
-        if (!value) {
-            session.clear();
-            return Button::Unknown;
-        }
-        Button state = Button::Waiting;
-        for (const QJsonValue& button : value->toArray()) {
-            const QString title = button.toObject().value(QStringLiteral("title")).toString();
-            if (title.startsWith(QStringLiteral("Saved")) || title.startsWith(QStringLiteral("Not saved"))) {
-                shown = button.toObject();
-                return Button::Answered;
-            }
-            if (title.startsWith(QStringLiteral("Saving")))
-                state = Button::Saving;
-        }
-        return state;
-    };
 
     // The page has loaded whole, as a person would see it, before the
     // button is pressed.
@@ -439,14 +496,32 @@
         << "the page did not finish loading: " << browser.lastError().toStdString();
     browser.call(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), pageSession}});
 
-    // The worker answers before the button is pressed.
-    const auto awake = [&] {
-        if (session.isEmpty())
-            look();
-        return !session.isEmpty() && browser.evaluate(session, QStringLiteral("true")).has_value();
-    };
-    ASSERT_TRUE(browser.pumpUntil(awake, 20000, 100))
-        << "the extension's service worker does not answer: " << browser.lastError().toStdString();
+    // The worker answers before the button is pressed, and the button of a
+    // tab just opened says nothing of a page saved from another.
+    opened = {served, tab->value(QStringLiteral("targetId")).toString(), -1};
+    QJsonObject button;
+    ASSERT_TRUE(browser.pumpUntil(
+        [&] {
+            const Buttons now = readButtons().value_or(Buttons());
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!before.contains(it.key())) {
+                    opened.number = it.key();
+                    button = it.value();
+                }
+            }
+            return opened.number >= 0;
+        },
+        20000, 100))
+        << "the extension does not know the new tab: " << browser.lastError().toStdString();
+    EXPECT_TRUE(stateOf(button) == Button::Waiting)
+        << "before any press the button says: " << button.value(QStringLiteral("title")).toString().toStdString();
+}
+
+// Presses the button on `tab` and expects that tab's own button to say that
+// its page is saved.
+void ChromiumButton::press(const Tab& tab)
+{
+    QJsonObject shown;
 
     // The toolbar button, as a person presses it. On a machine that is short
     // of time a headless Chromium now and then drops the press before the
@@ -457,13 +532,15 @@
     for (Button state = Button::Waiting; !answered && state != Button::Saving && presses < 3;) {
         ASSERT_TRUE(browser.call(QStringLiteral("Extensions.triggerAction"),
                                  {{QStringLiteral("id"), ownExtensionId()},
-                                  {QStringLiteral("targetId"), tab->value(QStringLiteral("targetId"))}}))
+                                  {QStringLiteral("targetId"), tab.targetId}}))
             << browser.lastError().toStdString();
         ++presses;
         const QDeadlineTimer dropped(8000);
         browser.pumpUntil(
             [&] {
-                state = look();
+                const std::optional<Buttons> buttons = readButtons();
+                shown = buttons ? buttons->value(tab.number) : QJsonObject();
+                state = buttons ? stateOf(shown) : Button::Unknown;
                 return state == Button::Answered || (state != Button::Saving && dropped.hasExpired());
             },
             20000, 100);
@@ -473,25 +550,57 @@
         std::cerr << "the button was pressed " << presses << " times before the extension heard of it\n";
     EXPECT_TRUE(answered) << "the reply never reached the button: " << browser.lastError().toStdString() << "\n"
                           << logTail(log).toStdString();
-    EXPECT_EQ(shown.value(QStringLiteral("title")).toString().toStdString(), ("Saved to Quillmar: " + kTitle).toStdString());
+    EXPECT_EQ(shown.value(QStringLiteral("title")).toString().toStdString(),
+              ("Saved to Quillmar: " + tab.page.title).toStdString());
     EXPECT_EQ(shown.value(QStringLiteral("badge")).toString().toStdString(), "\u2713");
-    browser.stop();
-
+}
+
+// Expects `count` articles in the Inbox, exactly one of them made of `page`.
+void ChromiumButton::expectSaved(const ServedPage& page, qsizetype count)
+{
     // The host answers once the file is in place.
     const QStringList saved = QDir(inbox).entryList({QStringLiteral("*.md")}, QDir::Files);
-    ASSERT_EQ(saved.size(), 1) << "the Inbox holds: " << saved.join(' ').toStdString();
-    QFile file(inbox + "/" + saved.first());
+    ASSERT_EQ(saved.size(), count) << "the Inbox holds: " << saved.join(' ').toStdString();
+    const QStringList named = saved.filter(QStringLiteral("-%1-").arg(page.slug));
+    ASSERT_EQ(named.size(), 1) << "the Inbox holds: " << saved.join(' ').toStdString();
+    QFile file(inbox + "/" + named.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString id = saved.first().chopped(3);
+    const QString id = named.first().chopped(3);
     const std::optional<Article> article = readArticleFile(QString::fromUtf8(file.readAll()), id);
     ASSERT_TRUE(article.has_value());
-    EXPECT_EQ(article->title.toStdString(), kTitle.toStdString());
-    EXPECT_EQ(article->url.toString().toStdString(), page.toStdString());
+    EXPECT_EQ(article->title.toStdString(), page.title.toStdString());
+    EXPECT_EQ(article->url.toString().toStdString(), server.url(page.path).toString().toStdString());
     EXPECT_EQ(article->byline.value_or(QString()).toStdString(), "Ada Fenwick");
     EXPECT_EQ(article->site.value_or(QString()).toStdString(), kSite.toStdString());
     EXPECT_TRUE(article->body.contains(kSentence)) << article->body.toStdString();
     EXPECT_FALSE(article->body.contains(QStringLiteral("Footer text")));
-    EXPECT_TRUE(id.contains(QStringLiteral("-a-quiet-morning-on-the-marsh-"))) << id.toStdString();
+}
+
+TEST_F(ChromiumButton, SavesThePageIntoTheInboxAndShowsTheReply)
+{
+    Tab marsh;
+    ASSERT_NO_FATAL_FAILURE(openPage(kMarsh, marsh));
+    ASSERT_NO_FATAL_FAILURE(press(marsh));
+    browser.stop();
+    expectSaved(kMarsh, 1);
+}
+
+// Two pages one after the other in the same browser: the second tab starts
+// without the first one's reply, gets its own, and both articles are kept.
+TEST_F(ChromiumButton, SavesASecondPageAndRepliesOnItsOwnTab)
+{
+    Tab marsh;
+    ASSERT_NO_FATAL_FAILURE(openPage(kMarsh, marsh));
+    ASSERT_NO_FATAL_FAILURE(press(marsh));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kMarsh, 1));
+
+    Tab harbour;
+    ASSERT_NO_FATAL_FAILURE(openPage(kHarbour, harbour));
+    ASSERT_NE(harbour.number, marsh.number);
+    ASSERT_NO_FATAL_FAILURE(press(harbour));
+    browser.stop();
+    expectSaved(kMarsh, 2);
+    expectSaved(kHarbour, 2);
 }
 
 } // namespace
